TestNode can only be made to throw when it receives one of three texts as content, so the builder's clean-up after a failed attribute or a refused child element has no test object to exercise it. Provide an element with the tag "TestFailing" that throws on request when it takes a property value or a TestNode child whose TestLabel names the failure. The texts "throw:builder" and "throw:memory" should also work, raising a markup error and std::bad_alloc. Existing texts keep their exceptions, and a failed hand-over should leave the content's logical parent untouched.

TestNode::SetContentObject is the only point in these lines where a test object fails on purpose. It casts the content to CUTKMarkupString, compares the text with "throw:argument", "throw:resource" and "throw:file", and throws the matching exception. An object under the builder takes over references in more situations than that, and the other situations have no failure a test can ask for.

The contract of the object model makes those situations matter. Content and property values are both handed over by reference, and when the callee throws, the caller still owns the object. The builder therefore has to release the right object after a failed attribute and after a refused child element, not only after refused text. A mistake in either path is a leak or a double release, and today no markup text can provoke it through the test classes.

Take `<TestNode><TestNode TestLabel='throw:file'/></TestNode>` as an example. Under the present lines the inner node is not a string, so the three comparisons are skipped. It is a UI element, so it gets the outer node as its logical parent and goes into m_content. The label is an ordinary string that nobody acts on, and the parse goes on as if nothing had been requested.

I do not want to change that result for TestNode itself. Its header promises that only texts given as content throw, and a label on a TestNode is plain data that tests may use freely. Making every TestNode refuse children because of their label would give an existing class a second meaning. A separate element that opts into the extra failures keeps the two apart.

So I add TestFailingNode with the tag "TestFailing", derived from TestNode. Tests need only the tag, because they reach the element through markup text, so the class can live in an anonymous namespace and the header stays as it is. MARKUP_DECLARE_TYPE and MARKUP_IMPLEMENT_TYPE work for it as they do for the two existing classes. It needs no properties of its own, so it passes nullptr for the register function, as TestDerivedNode does.

For property values the new class overrides SetPropertyObject. It checks the value first and calls TestNode::SetPropertyObject only when no failure is requested, so `<TestFailing TestLabel='throw:file'/>` throws the access-denied file exception before any value is stored. TestLabel is the property to use in tests, because its value type is a string. An attribute of another type probably reaches the override as a string too, but that depends on where the builder converts values and still has to be checked before a test relies on it.

For child elements the class overrides SetContentObject. If the content is a TestNode, it reads the child's TestLabel through GetValueCore and raises the failure that the label names. With `<TestFailing><TestNode TestLabel='throw:file'/></TestFailing>` the child is built normally, because TestNode accepts any label, and the exception comes only when the parent is asked to take it. That is precisely the moment at which a finished element is owned by the builder and by nobody else.

I choose the label of the child, and not an attribute on the parent that says "refuse children", because the label also selects which child fails. In a TestFailing with a plain TestNode followed by a labelled one, the first child is already stored in m_content when the second is refused. Releasing the tree then covers both a child that was accepted and one that was not.

Three places now need the same mapping from text to exception: text content, property values and the child's label. Copying the chain of comparisons would let them drift apart, so I move it into a small table of text and raise function, with RaiseRequestedFailure walking it. The helper accepts null and values that are not strings and simply returns, which matters because an unset TestLabel gives null from GetValueCore.

The table also makes room for two kinds of exception that are missing. "throw:builder" calls MarkupThrowError, so an object can fail with the builder's own exception and a known message. "throw:memory" throws std::bad_alloc, which is thrown by value, whereas the builder's own exception is thrown by pointer. The tree builder probably ends on it with its unexpected-error text, and that is worth a test.

These two texts change one thing for existing users. A TestNode given the content "throw:memory" stores that string in m_content under the present lines, and under the new ones it throws std::bad_alloc; "throw:builder" likewise becomes a markup error. The prefix is clearly reserved for failures, so I accept this. Any other text that starts with "throw:" is still stored, and the three old texts lead to the same calls with the same arguments.

There is also a small flaw in the last two lines of TestNode::SetContentObject. The logical parent is set before push_back, and push_back can itself throw when the vector has to grow. The caller would then own an object that points to a parent that never accepted it, and that pointer could dangle later. Calling push_back first and SetLogicalParent, which is noexcept, afterwards removes the problem, and the result after a success is the same.

MarkupTestSetUp has to name the new type as well. A type enters the registry on the first call of its GetClassType, and nothing else in the test code refers to this class, so without that line the tag would stay unknown to the parser. Calling EnsurePropertiesRegistered on it matches the two lines above and does the registration at the same point. The comment at the top and the one at TestLabel should mention the new role, since a reader would otherwise not expect a label to cause an exception.

Tests should pin down that each failure text gives a null root on both new paths, once as an attribute of TestFailing and once as the label of its child, with a case where an accepted child comes first. They should also check that `<TestNode TestLabel='throw:file'/>` still parses, and that a TestFailing without any failure text keeps its children as a TestNode does. Run under a leak checker, the same cases would show whether the builder releases the refused object exactly once.

@@ -12,20 +12,80 @@
 #include "toolkit/markup/object/CUTKMarkupString.h"
 #include "toolkit/markup/object/CUTKMarkupType.h"
 
+#include <new>
+
+namespace {
+
+// An element for the failures that TestNode cannot give: it also throws while it takes a property
+// value and while it takes a child element. Tests reach it by its tag, for example
+//   <TestFailing TestLabel='throw:file'/>                            fails on the attribute
+//   <TestFailing><TestNode TestLabel='throw:file'/></TestFailing>    fails on the child
+// Without a failure text it behaves as a TestNode does.
+class TestFailingNode : public TestNode {
+    MARKUP_DECLARE_TYPE()
+public:
+    // Throws for a TestNode child whose TestLabel is a failure text, and for the texts that
+    // TestNode throws for.
+    void SetContentObject(CUTKMarkupBuilder* builder, CUTKMarkupObject* content) override;
+    // Throws for a value that is a failure text, whatever the property.
+    void SetPropertyObject(CUTKMarkupBuilder* builder, CUTKMarkupDependencyProperty* property,
+                           CUTKMarkupObject* value) override;
+};
+
+}  // namespace
+
 // Implements a markup element that keeps whatever strings and elements the builder hands it, so
 // that tests can look at the result of a parse. Content arrives through SetContentObject and is
 // read back as text by Describe or as visual children. Property changes are counted per node and,
 // for the inheriting property, also in a static counter. MarkupTestSetUp has to run first, since
 // it creates the shared factory and registers the properties; MarkupTestParse calls it itself.
+// TestNode throws on request when it is given a failure text as content (kRequestedFailures);
+// TestFailing does so for property values and child elements as well.
 MARKUP_IMPLEMENT_TYPE(TestNode, CUTKMarkupFrameworkElement, u"TestNode",
                       &TestNode::RegisterProperties)
 MARKUP_IMPLEMENT_TYPE(TestDerivedNode, TestNode, u"TestDerived", nullptr)
+MARKUP_IMPLEMENT_TYPE(TestFailingNode, TestNode, u"TestFailing", nullptr)
 
 CUTKMarkupDependencyProperty* TestNode::s_inheritedProperty = nullptr;
 CUTKMarkupDependencyProperty* TestNode::s_plainProperty = nullptr;
 CUTKMarkupDependencyProperty* TestNode::s_flagProperty = nullptr;
 CUTKMarkupDependencyProperty* TestNode::s_labelProperty = nullptr;
 int TestNode::s_inheritedCallbacks = 0;
+
+namespace {
+
+// A failure that a test asks for by writing its text into the markup.
+struct RequestedFailure {
+    const char16_t* text;
+    void (*raise)();
+};
+
+// The kinds differ in how they are thrown: the builder's own error, the platform's exceptions and
+// a standard exception, which is thrown by value.
+const RequestedFailure kRequestedFailures[] = {
+    {u"throw:argument", [] { MarkupThrowInvalidArgument(); }},
+    {u"throw:resource", [] { AfxThrowResourceException(); }},
+    {u"throw:file", [] { AfxThrowFileException(CFileException::accessDenied); }},
+    {u"throw:builder", [] { MarkupThrowError(u"Requested failure"); }},
+    {u"throw:memory", [] { throw std::bad_alloc(); }},
+};
+
+// Throws the failure that the value names. Returns for null, for a value that is not a string and
+// for any other text; the whole text has to match.
+void RaiseRequestedFailure(CUTKMarkupObject* value)
+{
+    auto* text = MarkupCast<CUTKMarkupString>(value);
+    if (text == nullptr) {
+        return;
+    }
+    for (const RequestedFailure& failure : kRequestedFailures) {
+        if (MarkupStrEqual(text->GetText(), failure.text)) {
+            failure.raise();
+        }
+    }
+}
+
+}  // namespace
 
 void TestNode::RegisterProperties()
 {
@@ -45,6 +105,8 @@
     s_flagProperty = CUTKMarkupDependencyProperty::Register(
         u"TestFlag", CUTKMarkupBool::GetClassType(), GetClassType(),
         new Metadata(CUTKMarkupBool::CreateFalseValue(), 0));
+    // A plain string for most tests. On a child of TestFailing a failure text in it makes the
+    // parent refuse the child; on TestFailing itself setting such a text fails.
     s_labelProperty = CUTKMarkupDependencyProperty::Register(
         u"TestLabel", CUTKMarkupString::GetClassType(), GetClassType());
 }
@@ -60,28 +122,41 @@
 }
 
 // Takes over the caller's reference: the pointer is stored without an AddRef and the destructor
-// releases it. The throwing texts are tested before anything is stored, so m_content is unchanged
-// after a throw.
+// releases it. Failure texts are tested before anything is stored, so after a throw m_content is
+// unchanged and the caller still owns the content.
 void TestNode::SetContentObject(CUTKMarkupBuilder* builder, CUTKMarkupObject* content)
 {
-    if (auto* text = MarkupCast<CUTKMarkupString>(content)) {
-        if (MarkupStrEqual(text->GetText(), u"throw:argument")) {
-            MarkupThrowInvalidArgument();
-        }
-        if (MarkupStrEqual(text->GetText(), u"throw:resource")) {
-            AfxThrowResourceException();
-        }
-        if (MarkupStrEqual(text->GetText(), u"throw:file")) {
-            AfxThrowFileException(CFileException::accessDenied);
-        }
-    }
+    RaiseRequestedFailure(content);
     if (MarkupCast<CUTKMarkupString>(content) == nullptr &&
         MarkupCast<CUTKMarkupUIElement>(content) == nullptr) {
         CUTKMarkupFrameworkElement::SetContentObject(builder, content);
         return;
     }
+    // The parent is set last because push_back can throw, and an object that stays with the
+    // caller must not point to a parent that did not take it.
+    m_content.push_back(content);
     content->SetLogicalParent(this);
-    m_content.push_back(content);
+}
+
+// The child is complete at this point and accepted its label as ordinary data; the refusal comes
+// from the parent. Children taken earlier stay in the content and go with this node.
+void TestFailingNode::SetContentObject(CUTKMarkupBuilder* builder, CUTKMarkupObject* content)
+{
+    if (auto* child = MarkupCast<TestNode>(content)) {
+        // Null when the label is unset, which requests nothing.
+        RaiseRequestedFailure(child->GetValueCore(TestNode::s_labelProperty));
+    }
+    TestNode::SetContentObject(builder, content);
+}
+
+// The value is tested before the base sees it, so a failure stores nothing and notifies nobody,
+// and the caller still owns the value.
+void TestFailingNode::SetPropertyObject(CUTKMarkupBuilder* builder,
+                                        CUTKMarkupDependencyProperty* property,
+                                        CUTKMarkupObject* value)
+{
+    RaiseRequestedFailure(value);
+    TestNode::SetPropertyObject(builder, property, value);
 }
 
 // Strings are content but not visuals, so visual indexes differ from positions in m_content.
@@ -163,6 +238,8 @@
         // then.
         TestNode::GetClassType()->EnsurePropertiesRegistered();
         TestDerivedNode::GetClassType()->EnsurePropertiesRegistered();
+        // Tests name this type only by its tag, so this call is what enters it into the registry.
+        TestFailingNode::GetClassType()->EnsurePropertiesRegistered();
         return f;
     }();
     return factory;
